The test for blocks grown by realloc does not prove what it claims. Nothing keeps the small block from being extended where it lies, so it may never reach the memory that an earlier block filled. Its result is also summed with the other allocations, so a run without zeroing can pass even if growth saw no old bytes. The owner's own bytes are not checked after growth either. We want growth covered both when the block moves and when it grows in place. Without zeroing, each case should show old bytes. With zeroing, the new part should be zero and the owner's bytes intact.

The growth step at the end of `CountStaleBlocks` is meant to show that realloc zeroes the part it adds. It fills a 6000-byte block with `kOldByte`, allocates a 64-byte block, frees the first one and grows the second to 5000 bytes. The intention is that the grown block lands in the freed memory, so that old bytes appear there unless zeroing is on.

Nothing in those lines makes that happen. No block is held after `grown`, so when it lies next to the unused end of the heap, the C library can extend it where it is. The freed block is then never reused. The bytes checked after `before` come from whatever lies behind `grown`, which may be pages that were zero from the start.

The test cannot notice this, because the growth result goes into the same `stale` counter as the allocations in the loop. Without zeroing, the only demand on that counter is `EXPECT_GT` with 0, and a single stale malloc satisfies it. With zeroing on, a growth step that touched only fresh memory also contributes nothing. Both expectations can therefore hold while the growth step says nothing about realloc.

There is a second gap in the same lines. They fill the small block with 1 before growing it, but afterwards they look only at the bytes from `before` onwards. A zeroing realloc that started too early and cleared some of the owner's data would pass. That mistake is specific to wrapping realloc, because it is the one function here that must zero one part of a block and preserve the other.

I want growth to have its own count, with a demand on each way it can happen. realloc either moves the block or extends it in place, and a wrapper has to treat the two differently: a move takes a new block, while an extension has to zero from the old usable size onwards. `GrowMoved` and `GrowInPlace` each produce one of these situations and report the usable size before growth through `before`.

For the move, I allocate the block to be filled, then the block to grow, then a guard of the same size as the block to grow. The guard is there to take the room behind it. The freed block has exactly the size that realloc asks for, `kGrownBytes`, which makes it the natural fit; asking for 5000 bytes out of a freed 6000 leaves more chance that another free piece fits better. Both sizes, 2000 and 6000, are also well above what glibc keeps in its per-thread cache by default, so the blocks go through the ordinary free lists.

For growth in place, I considered two neighbouring blocks, with the second freed and the first grown into it. That depends on the two being adjacent, and the test process may already have free pieces of heap that separate them. Filling one block, cutting it short and growing it back avoids the question. glibc shortens such a block where it is and frees the tail, so the room behind it is known to hold the block's own old bytes.

Take the in-place case with values for 64-bit glibc. After the cut to 2000 bytes the usable size is 2008, so `before` is 2008 and those bytes are set to `kOwnByte`. Growing back to 6000 leaves 3992 bytes to check. Without zeroing they still hold 0xA5 apart from a few allocator links, so `IsZero` returns false and the growth counts as stale. With zeroing they must all be 0.

Compare the present step. The 64-byte block has a usable size of 72 on the same platform, so 4928 bytes are checked. If the block is extended into untouched heap, all of them are zero without any zeroing, `stale` is not raised, and the test still passes because of the other allocations. Under the new expectation the same outcome would give a count below 2 and fail, which is the signal I am after.

The check of the owner's bytes covers only the first `kShortBytes` bytes, not the whole usable size. The requested size is what realloc promises to preserve, and I do not want the test to demand more than that. It needs a comparison with a value other than zero, so I generalise the loop in `IsZero` into `HoldsOnly` and let `IsZero` call it. The existing callers of `IsZero` get the same answer as before.

I keep `CountDamagedGrowths` apart from `CountStaleGrowths`, because the two answer different questions. Old bytes in the new part are expected without zeroing, while lost owner bytes are wrong in any mode. One combined number would again blur which of them occurred. Each count runs in its own child process through `InChild`, so neither run leaves a changed heap for the other.

The new test should pin three numbers: 2 stale growths without zeroing, 0 with it, and 0 damaged growths with it. It skips under a sanitizer's allocator, as the neighbouring test does. The 2 relies on how glibc places blocks, which is the same kind of reliance the test already has when it expects memory to be reused. `CountStaleBlocks` then covers only the allocation functions, so the comment above its expectation should speak of allocations, and the opening comment should say that growth is covered moved and in place and keeps the owner's bytes.

@@ -1,8 +1,9 @@
 // Zeroed allocations: once turned on, a block that reuses memory an earlier
 // owner filled comes back zeroed from every allocation function, a block
-// grown by realloc has its new part zeroed, and large blocks are zero; a
-// block given back by free or delete, or moved or cut short by realloc,
-// leaves none of its bytes in free memory. Run in a forked process, so that
+// grown by realloc, moved or in place, keeps its owner's bytes and has its
+// new part zeroed, and large blocks are zero; a block given back by free or
+// delete, or moved or cut short by realloc, leaves none of its bytes in free
+// memory. Run in a forked process, so that
 // the test process keeps the allocator as it was; without zeroing the same
 // steps see the old bytes (which shows that they reuse the memory at all).
 #include "Platform/ZtPlatformZeroedAllocations.h"
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr uint8_t kOldByte = 0xA5;
+constexpr uint8_t kOwnByte = 1;
 
 // Called through volatile pointers, so that the compiler keeps every pair of
 // allocation and release.
@@ -30,13 +32,18 @@
 void (*volatile g_Free)(void*) = std::free;
 void (*volatile g_DeleteArray)(void*) = [](void* block) { delete[] static_cast<uint8_t*>(block); };
 
-bool IsZero(const void* block, size_t bytes)
+bool HoldsOnly(const void* block, uint8_t value, size_t bytes)
 {
     const uint8_t* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
+}
+
+bool IsZero(const void* block, size_t bytes)
+{
+    return HoldsOnly(block, 0, bytes);
 }
 
 // One way of allocating bytes bytes.
@@ -68,6 +75,41 @@
     {"valloc", [](size_t bytes) { return g_Valloc(bytes); }, 5000},
     {"new[]", AllocateNewArray, 700},
 };
+
+// The ways realloc grows a block of kShortBytes to kGrownBytes over old
+// bytes. Each gives the grown block, and in before the bytes its owner could
+// use (and filled with kOwnByte) until then.
+constexpr size_t kShortBytes = 2000;
+constexpr size_t kGrownBytes = 6000;
+
+// The guard takes the room after the block, so that it moves into the freed
+// block, which has just the size asked for.
+uint8_t* GrowMoved(size_t& before)
+{
+    void* filled = g_Malloc(kGrownBytes);
+    std::memset(filled, kOldByte, kGrownBytes);
+    void* block = g_Malloc(kShortBytes);
+    void* guard = g_Malloc(kShortBytes);
+    before = malloc_usable_size(block);
+    std::memset(block, kOwnByte, before);
+    g_Free(filled);
+    void* grown = g_Realloc(block, kGrownBytes);
+    g_Free(guard);
+    return static_cast<uint8_t*>(grown);
+}
+
+// Cut short first, so that the room after the block is its own old tail.
+uint8_t* GrowInPlace(size_t& before)
+{
+    void* block = g_Malloc(kGrownBytes);
+    std::memset(block, kOldByte, kGrownBytes);
+    block = g_Realloc(block, kShortBytes);
+    before = malloc_usable_size(block);
+    std::memset(block, kOwnByte, before);
+    return static_cast<uint8_t*>(g_Realloc(block, kGrownBytes));
+}
+
+uint8_t* (*const kGrowths[])(size_t& before) = {GrowMoved, GrowInPlace};
 
 // Fills a block of each allocation with old bytes, frees it and allocates
 // again: the number of allocations whose new block holds an old byte.
@@ -90,18 +132,37 @@
         else
             g_Free(block);
     }
-    // A block grown into memory an earlier block filled.
-    void* filled = g_Malloc(6000);
-    std::memset(filled, kOldByte, 6000);
-    void* grown = g_Malloc(64);
-    g_Free(filled);
-    const size_t before = malloc_usable_size(grown);
-    std::memset(grown, 1, before);
-    grown = g_Realloc(grown, 5000);
-    if (grown == nullptr || !IsZero(static_cast<uint8_t*>(grown) + before, 5000 - before))
-        ++stale;
-    g_Free(grown);
     return stale;
+}
+
+// The number of growths whose new part holds an old byte.
+int CountStaleGrowths()
+{
+    int stale = 0;
+    for (const auto grow : kGrowths)
+    {
+        size_t before = 0;
+        uint8_t* grown = grow(before);
+        if (grown == nullptr || !IsZero(grown + before, kGrownBytes - before))
+            ++stale;
+        g_Free(grown);
+    }
+    return stale;
+}
+
+// The number of growths that lose a byte the owner wrote.
+int CountDamagedGrowths()
+{
+    int damaged = 0;
+    for (const auto grow : kGrowths)
+    {
+        size_t before = 0;
+        uint8_t* grown = grow(before);
+        if (grown == nullptr || !HoldsOnly(grown, kOwnByte, kShortBytes))
+            ++damaged;
+        g_Free(grown);
+    }
+    return damaged;
 }
 
 // Whether the bytes bytes at block still hold their owner's data, read after
@@ -185,9 +246,19 @@
 {
     if (!ZeroingIsAvailable())
         GTEST_SKIP() << "a sanitizer's allocator serves this build";
-    // Without zeroing most of these steps get the old bytes back.
+    // Without zeroing most of these allocations get the old bytes back.
     EXPECT_GT(InChild(CountStaleBlocks, false), 0);
     EXPECT_EQ(InChild(CountStaleBlocks, true), 0);
+}
+
+TEST(PlatformZeroedAllocations, GrowthZeroesTheNewPartAloneOnceTurnedOn)
+{
+    if (!ZeroingIsAvailable())
+        GTEST_SKIP() << "a sanitizer's allocator serves this build";
+    // Without zeroing both ways of growing show the old bytes.
+    EXPECT_EQ(InChild(CountStaleGrowths, false), 2);
+    EXPECT_EQ(InChild(CountStaleGrowths, true), 0);
+    EXPECT_EQ(InChild(CountDamagedGrowths, true), 0);
 }
 
 TEST(PlatformZeroedAllocations, EveryBlockGivenBackIsClearedOnceTurnedOn)
